The frame header test should judge each case completely. Today the first case whose Python bytes differ from the C++ bytes ends the whole run, so later cases go unchecked. For accepted cases, only header length and media type are compared with the spec in general; everything else depends on a few hand-picked checks. A mistake shared by both writers, or a field the reader gets wrong, can slip through. Please have one failure leave the other cases running, hold the bytes and the record against the case's spec, and cover field limits, window combinations, time zone edges, small audio headers and channels without a rate.

The test compares two header writers and then lets the reader take the Python bytes. The comparison itself is strict, because it is an equality of hex strings, but what happens around it is weak in three ways. A mismatch ends too much, the general checks after the read cover too little, and the table leaves out values where packed fields usually break.

The first weakness comes from where the assertions stand. The loop over the table sits directly in the TEST body, and both ASSERT_EQ calls in it return from that body when they fail. If the second case differs, the third and all later ones are not compared at all. The early exit is right for the case itself, since an answer from the script may be an error text that cannot be decoded as hex. It is wrong for the table as a whole.

So I move the work for one case into a function, checkCase, and leave the loop with the SCOPED_TRACE and the call. A fatal assertion then returns from checkCase only, and the loop goes on. Turning the assertions into EXPECT_EQ would be the other obvious way, but then fromHex would run on error texts and throw. A parameterised test would also separate the cases, but it would change the test names and would need one Python run shared between tests, which is more machinery than the problem deserves.

The line count check stays fatal and stays in the TEST body. Output lines and cases are matched by index, so when one line is missing there is no sensible way to continue with the rest.

The second weakness is what is checked after a successful read. The loop compares headerLength with the buffer size and mediaType with the spec, and everything else depends on whether the case brings a check of its own and what it asks for. In the case with extension records, for instance, the count is compared and then only records[0], the identifier of the first record. A second record with identifier 6 and value 7 could come back with value 0 and the test would still pass.

Equality of the two writers does not close that gap either. If both put the same field in the wrong place, the strings agree. The header layout is documented next to the reader, so I can state it a third time in the test, straight from the Spec: total length in bytes 0 to 3, the code in 4 to 7, seconds in 13 to 16, milliseconds in 17 and 18, and the number of extra words in byte 19. That is checkLayout. It runs on the Python bytes, which at that point are known to equal the C++ bytes.

The order matters here. The reader may write the phone's time zone into header bytes 11 and 12 when the header carries none of its own. checkLayout therefore looks at the decoded vector, while the reader works on the ExactBuffer, which is a separate copy.

checkRecord does the same for the record: payload length, milliseconds, frame count for audio, and for video the frame type, inputs, states, outputs and windows. It takes its expectations from the spec, so a new case gets them without a new lambda. The assertions in the existing lambdas stay as they are. They hold literal values, and a literal is still a useful guard against a mistake in the derived expectation.

Some fields cannot be taken from the spec alone, and I leave those conditions visible in the code. Seconds marked as UTC get the phone's offset added by the reader, so the record's seconds are compared only when spec.localTime is true, while the raw bytes are compared in both cases. AMR rates are rewritten to 8000 by the reader, so the rate and channels of the two AMR types are left out. Extension items can replace windows and outputs, so these two are compared only when the extension is empty. A header code is compared when the spec gives one, or when the type is H.264, H.265 or metadata, as those codes are known from the layout and the builder.

For the case with every extension item I sharpen its own check instead. It now looks at the first five tag16 values, at the triggered state and coordinates of window 3, and at both extension records through TMediaExtRecord. For the first record that means flag set, value 100 and values 1 to 8. For the second it means flag clear, value 7 and eight zeros. The returned value 0 from the example above now fails.

The third weakness is the choice of values. A time zone index is split over two bytes, with its upper three bits in byte 11 and its lower four in byte 12, so the interesting step is from 15 to 16. Index 15 without daylight saving must give 0x10 in the low five bits of byte 11, 0xF in the upper half of byte 12 and an offset of 15 * 900 - 43200 = -29700 seconds. Index 16 with daylight saving must give 0x19, 0x0 and -28800, with dstOffset at -3600. Index 0 and index 104 mark -43200 and 50400. Two of the four zones also set filledByReceiver, which is byte 12 bit 2.

The other new cases follow the same idea. One H.264 header has frame type 15 and inputs 0xFF, so byte 8 is 0xFF, together with the largest 32-bit seconds and a payload of 70000 bytes that does not fit in 16 bits. One has all three windows with distinct coordinates, so that a swapped pair shows, and one has only the middle window. For audio there is a single-frame header and a G.726 header with parameter 1 and its flag clear. The counterpart of a rate without channels, channels without a rate, joins the refused cases.

These cases need the same answers from the Python script. It is meant to build the same bytes as the C++ builder and probably does so for all of them, since they use keys that toJson already sends. That still has to be confirmed by running the test. The refusal of channels without a rate is documented for the C++ writer, and the script has to answer it with a line that begins with "error ", like the other refused cases.

I stop short of asserting utcSeconds and the positions of the later audio frame sizes. I would be guessing at details there, and a test that encodes a guess is worse than one that stays silent. The first frame size, the frame count and the total length are well defined, and together they pin down most of an audio header.

@@ -1,6 +1,7 @@
 // The fake devices' header writer (testpeers/frameheader.py) against the C++ one
 // (FrameHeaderBuilder.h) and the reader: one case table, built by both, bytes compared, and the
-// Python bytes read back.
+// Python bytes held against the case's spec, both by their position in the header and as the reader
+// reports them.
 #include "FrameHeaderBuilder.h"
 
 #include "DataPacket.h"
@@ -10,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,8 +105,10 @@
     // Kept apart from spec.extension, which the test fills from these in list order. An extension
     // set directly in spec would not reach Python, as toJson does not write it.
     std::vector<Item> items;
-    bool refused = false;                                    // both writers refuse it
-    std::function<void(const TMediaDataPacketInfo&)> check;  // on the record read from Python's bytes
+    bool refused = false;  // both writers refuse it
+    // Runs on the record read from Python's bytes and adds to what checkRecord derives from the
+    // spec; may be nullptr.
+    std::function<void(const TMediaDataPacketInfo&)> check;
 };
 
 // Produces one line without a line break, since runPython sends one case per line. Strings are not
@@ -228,6 +234,30 @@
                        EXPECT_EQ(info.windowCoordinates[2][3], 4);
                        EXPECT_EQ(info.stateV, 1);
                    }});
+
+    // The cases without a check of their own rely on checkLayout and checkRecord.
+    Spec limits = base;
+    limits.frameType = 15;
+    limits.seconds = 0xFFFFFFFF;
+    limits.milliseconds = 999;
+    limits.digitalInputs = 0xFF;
+    limits.digitalOutputs = 0xF;
+    limits.stateA = true;
+    // Does not fit in 16 bits.
+    limits.payloadLength = 70000;
+    all.push_back({"h264 fields at their limits", limits, {}, false, nullptr});
+
+    // Every coordinate differs from its neighbours, so that a swapped pair shows.
+    Spec threeWindows = base;
+    threeWindows.stateV = true;
+    threeWindows.windows[0] = {true, true, 127, {1023, 1022, 1021, 1020}};
+    threeWindows.windows[1] = {true, false, 0, {0, 1, 2, 3}};
+    threeWindows.windows[2] = {true, true, 1, {512, 256, 128, 64}};
+    all.push_back({"h264 all three windows", threeWindows, {}, false, nullptr});
+
+    Spec middleWindow = base;
+    middleWindow.windows[1] = {true, true, 85, {341, 682, 1023, 0}};
+    all.push_back({"h264 middle window alone", middleWindow, {}, false, nullptr});
 
     Spec device = base;
     device.mediaType = kTidewellMediaH265;
@@ -260,6 +290,14 @@
                        // Entry number 3 lands at index 2, so the numbers in tag17 count from 1 for
                        // this window.
                        EXPECT_EQ(info.motionWindows[2].level, 90);
+                       EXPECT_NE(info.motionWindows[2].present, 0);
+                       EXPECT_NE(info.motionWindows[2].triggered, 0);
+                       for (int v = 0; v < 4; ++v) {
+                           EXPECT_EQ(info.windowCoordinates[2][v], 7 + v);
+                       }
+                       for (int v = 0; v < 5; ++v) {
+                           EXPECT_EQ(info.tag16Values[v], 1 + v);
+                       }
                        EXPECT_EQ(info.digitalOutputs, 0x9u);
                        std::uint8_t records[2 * kDataPacketExtRecordSize];
                        // DataPacket_GetExtRecords takes a non-const record and sets extRecordCount
@@ -268,6 +306,17 @@
                        ASSERT_EQ(DataPacket_GetExtRecords(&copy, records, sizeof records), 0u);
                        EXPECT_EQ(copy.extRecordCount, 2);
                        EXPECT_EQ(records[0], 5);
+                       TMediaExtRecord copied[2];
+                       std::memcpy(copied, records, sizeof copied);
+                       EXPECT_NE(copied[0].flag, 0);
+                       EXPECT_EQ(copied[0].value, 100);
+                       EXPECT_EQ(copied[1].identifier, 6);
+                       EXPECT_EQ(copied[1].flag, 0);
+                       EXPECT_EQ(copied[1].value, 7);
+                       for (int v = 0; v < 8; ++v) {
+                           EXPECT_EQ(copied[0].values[v], 1 + v);
+                           EXPECT_EQ(copied[1].values[v], 0);
+                       }
                    }});
 
     Spec meta;
@@ -280,6 +329,16 @@
                        EXPECT_EQ(info.headerLength, 24u);
                        EXPECT_EQ(info.timeZoneOffset, 0);
                    }});
+
+    // The index is split between bytes 11 and 12 after its lower four bits, so 15 and 16 lie on
+    // either side of the split. 0 is twelve hours west of UTC, 104 fourteen hours east.
+    for (const frameheader::TimeZone& zone :
+         {frameheader::TimeZone{0, false, false}, frameheader::TimeZone{15, false, true},
+          frameheader::TimeZone{16, true, true}, frameheader::TimeZone{104, true, false}}) {
+        Spec zoned = base;
+        zoned.timeZone = zone;
+        all.push_back({"h264 time zone index " + std::to_string(zone.index), zoned, {}, false, nullptr});
+    }
 
     Spec mulaw;
     mulaw.mediaType = kTidewellMediaG711MuLaw;
@@ -307,6 +366,17 @@
                        EXPECT_EQ(info.codecParameter.flag, 1);
                        EXPECT_EQ(info.payloadLength, 81u);
                    }});
+
+    Spec oneFrame = mulaw;
+    oneFrame.frameSizes = {160};
+    all.push_back({"G711 code, one size", oneFrame, {}, false, nullptr});
+
+    // The parameter's two upper bytes are zero here, and the flag beside it is clear.
+    Spec smallParameter = g726;
+    smallParameter.frameSizes = {40};
+    smallParameter.codecParameter = 1;
+    smallParameter.codecParameterFlag = false;
+    all.push_back({"G.726 small parameter, flag clear", smallParameter, {}, false, nullptr});
 
     Spec aac;
     aac.mediaType = kTidewellMediaAAC;
@@ -355,7 +425,156 @@
     Spec halfRate = g726;
     halfRate.channels = 0;
     all.push_back({"rate without channels", halfRate, {}, true, nullptr});
+    Spec onlyChannels = g726;
+    onlyChannels.sampleRate = 0;
+    all.push_back({"channels without rate", onlyChannels, {}, true, nullptr});
     return all;
+}
+
+// Metadata is neither audio nor video here.
+bool isAudio(const Spec& spec) { return (spec.mediaType & 0xFF00) != 0 && spec.mediaType <= 0xFFFF; }
+bool isVideo(const Spec& spec) { return spec.mediaType < kTidewellMediaVideoPlaceholder; }
+
+// Audio announces the sum of its frame sizes; spec.payloadLength counts only for the others.
+std::uint32_t payloadLength(const Spec& spec) {
+    return isAudio(spec) ? std::accumulate(spec.frameSizes.begin(), spec.frameSizes.end(), std::uint32_t{0})
+                         : spec.payloadLength;
+}
+
+// The number in count header bytes, most significant byte first.
+std::uint32_t bigEndian(const Bytes& header, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | header[at + i];
+    }
+    return value;
+}
+
+// Holds the written bytes against the layout described in DataPacket.h, without either writer or
+// the reader, so that a mistake the two writers share is seen too.
+void checkLayout(const Spec& spec, const Bytes& header) {
+    ASSERT_GE(header.size(), isAudio(spec) ? 24u : 20u);
+    EXPECT_EQ(bigEndian(header, 0, 4), header.size() - 4 + payloadLength(spec));
+    std::string code = spec.code;
+    if (code.empty()) {
+        code = spec.mediaType == kTidewellMediaH264       ? "h264"
+               : spec.mediaType == kTidewellMediaH265     ? "h265"
+               : spec.mediaType == kTidewellMediaMetadata ? "metx"
+                                                          : "";
+    }
+    // Still empty for the types whose code is not spelled out here.
+    if (!code.empty()) {
+        EXPECT_EQ(std::string(header.begin() + 4, header.begin() + 8), code);
+    }
+    EXPECT_EQ((header[10] & 0x20) != 0, spec.localTime);
+    EXPECT_EQ(bigEndian(header, 13, 4), spec.seconds);
+    EXPECT_EQ(bigEndian(header, 17, 2), spec.milliseconds);
+    EXPECT_EQ(header.size(), 20u + 4u * header[19]);
+    if (spec.timeZone) {
+        const frameheader::TimeZone& zone = *spec.timeZone;
+        EXPECT_EQ(header[11] & 0x1F, 0x10 | (zone.daylightSaving ? 0x08 : 0) | (zone.index >> 4));
+        EXPECT_EQ(header[12] >> 4, zone.index & 0x0F);
+        if (zone.filledByReceiver) {
+            EXPECT_NE(header[12] & 0x04, 0);
+        }
+    }
+    if (isVideo(spec)) {
+        EXPECT_EQ(bigEndian(header, 8, 1), (spec.frameType << 4) | (spec.digitalInputs & 0x0F));
+        EXPECT_EQ((header[12] & 0x08) != 0, !spec.extension.empty());
+    }
+    if (isAudio(spec)) {
+        EXPECT_EQ(bigEndian(header, 21, 1), spec.frameSizes.size());
+        EXPECT_EQ(bigEndian(header, 22, 2), spec.frameSizes[0]);
+    }
+}
+
+// Holds the record the reader filled against the spec the header was built from.
+void checkRecord(const Spec& spec, const TMediaDataPacketInfo& info) {
+    EXPECT_EQ(info.payloadLength, payloadLength(spec));
+    EXPECT_EQ(info.milliseconds, spec.milliseconds);
+    // The reader adds the phone's offset to UTC seconds, which depends on where the test runs.
+    if (spec.localTime) {
+        EXPECT_EQ(info.seconds, spec.seconds);
+    }
+    if (spec.timeZone) {
+        EXPECT_EQ(info.deviceTimeZone, 1);
+        EXPECT_EQ(info.timeZoneOffset, spec.timeZone->index * 900 - 43200);
+        EXPECT_EQ(info.dstOffset, spec.timeZone->daylightSaving ? -3600 : 0);
+    }
+    if (isAudio(spec)) {
+        EXPECT_EQ(info.frameCount, spec.frameSizes.size());
+        // The reader rewrites the rate bytes of AMR before it reads them.
+        const bool amr = spec.mediaType == kTidewellMediaAMR || spec.mediaType == kTidewellMediaAMRStorage;
+        if (spec.sampleRate != 0 && !amr) {
+            EXPECT_EQ(info.sampleRate, spec.sampleRate);
+            EXPECT_EQ(info.channels, spec.channels);
+        }
+        if (spec.mediaType == kTidewellMediaG726) {
+            EXPECT_EQ(info.codecParameter.value, spec.codecParameter);
+            EXPECT_EQ(info.codecParameter.flag != 0, spec.codecParameterFlag);
+        }
+    }
+    if (isVideo(spec)) {
+        EXPECT_EQ(info.frameType, spec.frameType);
+        EXPECT_EQ(info.digitalInputs, spec.digitalInputs);
+        EXPECT_EQ(info.stateA != 0, spec.stateA);
+        EXPECT_EQ(info.stateV != 0, spec.stateV);
+        // Extension items may replace the outputs and the windows; such a case checks them itself.
+        if (spec.extension.empty()) {
+            EXPECT_EQ(info.digitalOutputs, spec.digitalOutputs);
+            for (std::size_t w = 0; w < 3; ++w) {
+                const frameheader::Window& win = spec.windows[w];
+                EXPECT_EQ(info.motionWindows[w].present != 0, win.present) << "window " << w;
+                if (!win.present) {
+                    continue;
+                }
+                EXPECT_EQ(info.motionWindows[w].triggered != 0, win.triggered) << "window " << w;
+                EXPECT_EQ(info.motionWindows[w].level, win.level) << "window " << w;
+                for (std::size_t v = 0; v < 4; ++v) {
+                    EXPECT_EQ(info.windowCoordinates[w][v], win.coordinates[v]) << "window " << w << " value " << v;
+                }
+            }
+        }
+    }
+}
+
+// Judges one case by the line the script answered. A function of its own, so that a fatal failure
+// ends this case and not the ones after it.
+void checkCase(const Case& c, const std::string& line) {
+    Spec spec = c.spec;
+    // Only the C++ spec needs the item bytes joined on; Python received the same items inside the
+    // JSON line.
+    for (const Item& it : c.items) {
+        spec.extension.insert(spec.extension.end(), it.bytes.begin(), it.bytes.end());
+    }
+    if (c.refused) {
+        EXPECT_THROW(frameheader::build(spec), std::invalid_argument);
+        // rfind from position 0 can match only at the start, so this is a prefix test. The script
+        // answers a refused case with a line beginning "error ".
+        EXPECT_EQ(line.rfind("error ", 0), 0u) << line;
+        return;
+    }
+    // Must stop on a mismatch: line may be an error text, and fromHex would throw on characters
+    // that are not hex.
+    ASSERT_EQ(line, toHex(frameheader::build(spec)));
+
+    const Bytes header = frameheader::test::fromHex(line);
+    checkLayout(spec, header);
+
+    // A copy, as the reader may write a time zone into the header it is given.
+    ExactBuffer python(header);
+    TMediaDataPacketInfo info{};
+    info.data = python.data();
+    info.recordSize = kTidewellMediaPacketInfoSize;
+    ASSERT_EQ(DataPacket_ParseExtensionRemote(&info, python.size()), kDataPacketOk);
+    // The buffer holds the header alone, with no payload behind it, so the header must end exactly
+    // where the buffer does even when it announces 4000 payload bytes.
+    EXPECT_EQ(info.headerLength, python.size());
+    EXPECT_EQ(info.mediaType, spec.mediaType);
+    checkRecord(spec, info);
+    if (c.check) {
+        c.check(info);
+    }
 }
 
 TEST(FrameHeaderPython, WritesTheSameBytesAsTheCppBuilderAndTheReaderTakesThem) {
@@ -370,38 +589,8 @@
     ASSERT_EQ(out.size(), table.size());
 
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const Case& c = table[i];
-        SCOPED_TRACE(c.name);
-        Spec spec = c.spec;
-        // Only the C++ spec needs the item bytes joined on; Python received the same items inside
-        // the JSON line.
-        for (const Item& it : c.items) {
-            spec.extension.insert(spec.extension.end(), it.bytes.begin(), it.bytes.end());
-        }
-        if (c.refused) {
-            EXPECT_THROW(frameheader::build(spec), std::invalid_argument);
-            // rfind from position 0 can match only at the start, so this is a prefix test. The
-            // script answers a refused case with a line beginning "error ".
-            EXPECT_EQ(out[i].rfind("error ", 0), 0u) << out[i];
-            continue;
-        }
-        const Bytes cpp = frameheader::build(spec);
-        // Must stop on a mismatch: out[i] may be an error text, and fromHex would throw on
-        // characters that are not hex.
-        ASSERT_EQ(out[i], toHex(cpp));
-
-        ExactBuffer python(frameheader::test::fromHex(out[i]));
-        TMediaDataPacketInfo info{};
-        info.data = python.data();
-        info.recordSize = kTidewellMediaPacketInfoSize;
-        ASSERT_EQ(DataPacket_ParseExtensionRemote(&info, python.size()), kDataPacketOk);
-        // The buffer holds the header alone, with no payload behind it, so the header must end
-        // exactly where the buffer does even when it announces 4000 payload bytes.
-        EXPECT_EQ(info.headerLength, python.size());
-        EXPECT_EQ(info.mediaType, spec.mediaType);
-        if (c.check) {
-            c.check(info);
-        }
+        SCOPED_TRACE(table[i].name);
+        checkCase(table[i], out[i]);
     }
 }
 
